The menu walk test says that no enabled item is inert, first at start-up and then after every Window-menu item has been toggled. It does not hold the windows in either state. The first walk flips the Window items itself and leaves them flipped, so later items are tried with other windows shown. The toggling between the walks then flips the items back, and the second walk begins where the first began. Each walk should keep the window state it begins with, and the second should begin with every available Window item opposite to its start-up state.

The test makes two claims: nothing enabled is inert at start-up, and nothing enabled is inert once every Window-menu item has been toggled. Both depend on which windows are shown, because five of the ten Window items govern a group of other menu items that are available only while their window is shown. If the windows are in the wrong state, the walk still passes, but it has tried a different set of items from the one its label names.

The cause is that `Walk` has side effects on the state it is supposed to test. It collects the leaves of every top-level menu, and the Window menu is one of those. A Window item's toggle flips its check mark and shows or hides its window, which is exactly the kind of visible effect the walk accepts. So the item passes and the walk moves on, with nothing in the end of the loop body to put the window back. Every item after it is tried with one more window changed.

The loop between the two walks then makes this worse. It triggers each enabled one of the ten named Window items once, whatever its mark is at that point. It was evidently written as if the windows were still as start-up left them, but the first walk has already flipped them.

Take `GregCal` and suppose it is checked at start-up. At present the first walk unchecks it, the loop checks it again, and the walk labelled "after every Window item was toggled" begins with it checked, the same as at start-up. With the new code the first walk unchecks it and puts it straight back to checked. The opposite of the start-up mark is then applied, so the second walk begins with it unchecked and keeps it so.

`HebrewCal` shows why this matters for other items. Suppose it is unchecked at start-up. At present the items of its group can be tried in the first walk only if they come after it in menu order, and in the second walk the same order decides again. Those that come before it are probably passed over in both walks as unreachable, and no failure says so. With the new code its window stays shown for the whole second walk, apart from the moment when its own item is tried, so the position of the group in the menu bar no longer matters.

The smallest repair would be to delete the loop, since the first walk already leaves the windows flipped. I reject that because the second walk would then depend on a side effect of the first, and both walks would still change state halfway through, so neither label would be true. Restarting the program for every item would give perfect isolation, but it is far heavier than this needs. What leaks here is a handful of check marks, and they can be put back through the same items the user clicks.

So I record the marks of the Window items by name in `TakeWindowMarks`, and `ApplyWindowMarks` triggers only those whose mark differs from the wanted one. `Walk` records the marks when it begins and applies them after each item. For an item that touches no window this triggers nothing, and for a Window item it costs one extra toggle. Comparing marks is also safer than always triggering the item a second time, because it covers any other menu item that happens to open or close one of these windows.

Two edge cases need care. An item whose window the program does not have is disabled, and the present loop already skips such items, so `TakeWindowMarks` leaves them out and `Opposite` never asks for a state they cannot reach. Hiding the user-defined locales dialog through `SetUserLoc` can raise a question about unsaved edits, so `ScriptCancels` runs before each restoring trigger, just as it does in the present loop. The restore comes after the `programEnded` assertion, so it never acts on a program that a menu item has just ended.

The test should also notice if its own preparation fails. `ApplyWindowMarks` therefore compares the marks it reaches with the wanted ones and names in the failure text the walk and the item, or the toggling between the walks. The test body also requires that at least one Window item is available, because otherwise the two walks would cover the same state without saying so. The expectation that an item acts and the minimum of more than 100 walked items both stay as they are. I expect each window state to clear that minimum by itself, since many menu items probably depend on no window, but a full run still has to confirm it.

The list of ten names moves out of the loop into a constant beside `kAnswers`, since the recording now needs it. The opening comment gains a sentence saying that a walk keeps its windows, so that the next reader does not take the restoring step for redundant work. I leave other state, such as chosen options, to carry over between items, because the two labels make claims only about the windows.

@@ -1,7 +1,8 @@
 // Every enabled item of the menu bar does something the user can see: it moves the displayed
 // moment, changes a check mark, shows or hides a window, writes the clipboard or the preferences,
 // or opens a dialog or a document. No item is enabled and inert: not at start-up, and not after
-// every Window-menu item has been toggled.
+// every Window-menu item has been toggled. A walk keeps the windows it begins with: what an item
+// shows or hides is put back before the next item is tried.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -96,7 +97,37 @@
         }
     }
 
+    // The check marks of Window-menu items, by the items' names.
+    using WindowMarks = std::map<std::string, bool>;
+
+    // The marks as they are now; an item whose window the program does not have is disabled and
+    // left out.
+    WindowMarks TakeWindowMarks() const {
+        WindowMarks marks;
+        for (const char* item : kWindowItems)
+            if (const QAction* a = mdi_->Item(item); a && a->isEnabled()) marks[item] = a->isChecked();
+        return marks;
+    }
+
+    // The same items, each with its mark the other way round.
+    static WindowMarks Opposite(WindowMarks marks) {
+        for (auto& [item, checked] : marks) checked = !checked;
+        return marks;
+    }
+
+    // Triggers the Window-menu items whose marks are not the wanted ones, and no others.
+    void ApplyWindowMarks(const WindowMarks& wanted, const std::string& when) {
+        for (const auto& [item, checked] : wanted) {
+            QAction* a = mdi_->Item(QString::fromStdString(item));
+            if (!a || a->isChecked() == checked) continue;
+            ScriptCancels();
+            a->trigger();
+        }
+        EXPECT_EQ(TakeWindowMarks(), wanted) << when << ": the Window items do not take the wanted marks";
+    }
+
     void Walk(const char* when) {
+        const WindowMarks kept = TakeWindowMarks();
         std::vector<QAction*> items;
         for (QAction* top : mdi_->menuBar()->actions())
             if (top->menu()) Leaves(top->menu(), items);
@@ -127,22 +158,25 @@
             EXPECT_TRUE(acted) << when << ": \"" << a->text().toStdString() << "\" ("
                                << a->objectName().toStdString() << ") is enabled and does nothing";
             ASSERT_FALSE(mdi_->programEnded()) << a->objectName().toStdString();
+            // A Window item has just changed which items can be reached: the rest of the walk is
+            // for the windows it began with.
+            ApplyWindowMarks(kept, std::string(when) + ", after " + a->objectName().toStdString());
         }
         EXPECT_GT(walked, 100) << when;
     }
 
     static constexpr size_t kAnswers = 8;
     static constexpr size_t kColorAnswers = 8;
+    static constexpr const char* kWindowItems[] = {"ShowEvents", "GregCal",     "CalendarMonth", "HebrewCal",
+                                                   "JulianCal",  "LunarWindow", "OrientCal",     "PersianCal",
+                                                   "SymCal",     "SetUserLoc"};
 };
 
 TEST_F(MenuWalkTest, NoEnabledItemIsInert) {
+    const WindowMarks atStart = TakeWindowMarks();
+    ASSERT_FALSE(atStart.empty()) << "no Window item is available";
     Walk("at start-up");
-    for (const char* item : {"ShowEvents", "GregCal", "CalendarMonth", "HebrewCal", "JulianCal", "LunarWindow",
-                             "OrientCal", "PersianCal", "SymCal", "SetUserLoc"})
-        if (QAction* a = mdi_->Item(item); a && a->isEnabled()) {
-            ScriptCancels();
-            a->trigger();
-        }
+    ApplyWindowMarks(Opposite(atStart), "toggling every Window item");
     Walk("after every Window item was toggled");
 }
 
